The LHA adapter tests say too little about files that must survive awkward input. After extracting a hostile or cut archive, they do not check that the upload kept its bytes, and a refused .ARC file is judged by its exit code alone. Please pin these down. Testing good, damaged, non-archive and missing uploads should also leave the uploads and the work directory as they were. For LZH deletion, cover lists that mix held and missing names, members whose names merely resemble a listed one, and a repeated run. Callers' uploads are at stake, so an unwanted change must fail a test.

The adapter works directly on files that callers have uploaded, so a wrong exit code is not the worst thing that can go wrong. A worse fault is an upload that is rewritten, truncated or joined by a stray file while the exit code still looks right. I want the tests to notice that, especially for the inputs where an adapter is most likely to slip: hostile archives, damaged ones, files that are no archive, and deletion lists that do not match the archive neatly.

The extraction test shows the gap well. Its loop accepts a path when `old` is true or when the path starts with `WORK/`, and the comment below it says that the loop sees only new paths. The check after it covers a write into an existing file, but for `CANARY.TXT` alone. The uploaded archive is also a file that was there before, and these closing checks do not look at its contents.

Suppose the adapter overwrote `UP/EVIL.LZH` with an empty file after extracting it. Under the present closing checks, the path `UP/EVIL.LZH` is already in `before`, so `old` is true and the loop passes. `CANARY.TXT` still reads `canary\n`, so that check passes as well. With the new check, the contents of `UP` are compared with a freshly written archive of the same members, and an empty string against the full archive fails.

The test for a cut archive has the same weakness. It compares the work directory with the pair `CUT.LZH` and `GAME.EXE`, which proves that the archive's bytes arrive there. It does not say whether the upload was copied or moved. A scan must not take the upload away, so I also compare `UP` with the one file that was put there.

The refused `TEXT.ARC` is similar. The test expects exit code 255 and stops. An adapter could return 255 after it has already handed the file to a tool that damaged it. Reading the file back and comparing it with `no archive at all\n` closes that hole, and comparing `GAME.ARC` with `before` once more shows that the refusal did not spill over to its neighbour.

For the comparisons I want one small helper, not a row of single checks. `snapshot` walks the names from `tool_test::entries`, which come sorted, and pairs each with what `kro_test::read_file` returns. A single `EXPECT_EQ` on the result then detects a changed file, a missing file and an extra file, and a failure message shows the names involved. The `Files` alias keeps the expected values short enough to read.

The fixture's `tree()` would be an obvious alternative, but it returns paths without contents, so a file rewritten in place would go unseen. `work_files()` does return contents, but for `WORK` and not for `UP`. A free function that takes a directory path covers `UP` without any change to the shared fixture header.

The helper has one limit, and its comment states it: the directory must hold plain files alone. `read_file` is meant for files, and a subdirectory in the list would probably fail the test or read as empty. In the LZH tests that use `snapshot`, everything in `UP` is put there as a file, so this holds. For the ARC case I read the two files individually, because I do not want the check to depend on what else the archive's preparation leaves in `UP`.

Testing an archive deserves a case of its own. The `t` command has no reason to write anything, so I give it a good archive, one whose data no longer fits its checksum, a text file named `TEXT.LZH`, and a name that does not exist. The exit codes are 0, nonzero, 255 and 255. Afterwards `UP` must equal its earlier snapshot, which also rules out an empty `NONE.LZH` created by opening the missing name for writing. A file already in `WORK` must be unchanged and alone there.

Deletion is where an exact result matters most. The first new case uses a list with four lines: `NOTHERE.TXT`, `bbs.ad`, `GONE.AD` and `readme.txt`. A missing name stands first and another stands between two that are held, so an adapter that stops at the first miss leaves members behind and fails. The expected `GAME.LZH` is byte for byte an archive of `game_members[0]` alone. `OTHER.LZH` holds the same members but is not named on the command line, so it must stay complete.

The second case concerns names that resemble the listed one. With `bbs.ad` in the list, an adapter that searched for a substring would also cut `MYBBS.AD` and `BBS.ADX`, and one that compared directory parts would cut `BBS.AD\GAME.EXE`. The new test expects those three members to remain and the real `BBS.AD` to go. Here an overly broad match would destroy part of a caller's upload, and a test that uses clearly different names cannot reveal it.

The third case runs the same deletion twice. After the first run the archive must equal one written with `game_members[0]` and `game_members[3]`. The second run then has a valid archive without any listed name, so it should succeed and change nothing. This also checks that what the adapter writes is something the adapter itself accepts, which is a different question from whether `lhasa` accepts it.

There are cases I deliberately leave out because the right answer is not settled by anything I can rely on here. A list that names all members could reasonably leave an empty archive or no archive, and an empty list could be a success or a usage error. Asserting one of these would be inventing behaviour in a test, so they need a decision about the adapter first.

All the new LZH cases are `TEST_P` cases of `LhaTool`, so they run for each header level the suite is given. That matters for the member with a directory, because `lzh_archive` puts directories into the name at level 0 and into an extended header at levels 1 and 2. The adapter itself does not change. I expect the checks to hold for it as it stands, since they restate the existing rules that matching ignores case and path and that unnamed members are kept.

@@ -24,6 +24,18 @@
                                                 {"BBS.AD", "call our board\n"},
                                                 {"ADS\\bbs.ad", "the other board\n"},
                                                 {"README.TXT", "read me\n", "-lh5-"}};
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of `directory`, which must hold plain files alone, with their contents, sorted by
+// name: one comparison then finds a changed file, a missing one and one too many.
+Files snapshot(const std::string& directory) {
+    Files files;
+    for (const std::string& name : tool_test::entries(directory)) {
+        files.emplace_back(name, kro_test::read_file(directory + "/" + name));
+    }
+    return files;
+}
 
 class LhaTool : public ToolTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -86,6 +98,24 @@
     EXPECT_EQ(adapter("LHA", {"t", "UP\\TEXT.LZH"}).code, 255);
 }
 
+// Testing only looks: whatever state an upload is in, it keeps its bytes, a missing one is not
+// created, and nothing comes out into the work directory.
+TEST_P(LhaTool, TestingChangesNeitherUploadsNorWorkDirectory) {
+    make_lzh("UP/GAME.LZH", game_members);
+    make_lzh("UP/BAD.LZH", game_members);
+    patch("UP/BAD.LZH", "call our board", "call our bored");
+    put("UP/TEXT.LZH", "just some text, which lhasa alone would pass\n");
+    put("WORK/GAME.EXE", "was here\n");
+    const Files uploads = snapshot(at("UP"));
+    ASSERT_EQ(uploads.size(), 3U);
+    EXPECT_EQ(adapter("LHA", {"t", "UP\\GAME.LZH"}).code, 0);
+    EXPECT_NE(adapter("LHA", {"t", "UP\\BAD.LZH"}).code, 0);
+    EXPECT_EQ(adapter("LHA", {"t", "UP\\TEXT.LZH"}).code, 255);
+    EXPECT_EQ(adapter("LHA", {"t", "UP\\NONE.LZH"}).code, 255);
+    EXPECT_EQ(snapshot(at("UP")), uploads);
+    EXPECT_EQ(work_files(), (Files{{"GAME.EXE", "was here\n"}}));
+}
+
 TEST_P(LhaTool, ExtractionKeepsEveryMemberAndStaysInside) {
     std::vector<StoredMember> members = game_members;
     // Three ways out of the work directory: parent steps with slashes, the same with backslashes,
@@ -113,6 +143,9 @@
     }
     // The loop above sees only new paths; this catches a write into a file that was there before.
     EXPECT_EQ(kro_test::read_file(at("CANARY.TXT")), "canary\n");
+    // The archive was there before as well, and extraction must not change it.
+    EXPECT_EQ(snapshot(at("UP")),
+              (Files{{"EVIL.LZH", tool_test::lzh_archive(members, GetParam())}}));
 }
 
 TEST_P(LhaTool, DirectoryEntriesLeaveNothingBehind) {
@@ -138,6 +171,8 @@
     EXPECT_NE(adapter("LHA", {"e", "UP\\CUT.LZH", "WORK\\"}).code, 0);
     EXPECT_EQ(upper_work_files(), (std::vector<std::pair<std::string, std::string>>{
                                       {"CUT.LZH", archive}, {"GAME.EXE", "game\n"}}));
+    // What goes into the work directory is a copy: the upload stays where it was, as it was.
+    EXPECT_EQ(snapshot(at("UP")), (Files{{"CUT.LZH", archive}}));
 }
 
 TEST_P(LhaTool, DeletionCutsTheNamedMembersAndKeepsTheRest) {
@@ -152,6 +187,44 @@
               tool_test::lzh_archive({game_members[0], game_members[3]}, GetParam()));
     EXPECT_EQ(listed("UP/GAME.LZH"), (std::vector<std::string>{"game.exe", "readme.txt"}));
     EXPECT_EQ(host("/usr/bin/lhasa", {"t", at("UP/GAME.LZH")}).code, 0);
+}
+
+// Names the archive lacks stand before and between those it holds, so that stopping at the first
+// miss would leave members behind.
+TEST_P(LhaTool, DeletionTakesTheNamesItFindsAndPassesOverTheOthers) {
+    make_lzh("UP/GAME.LZH", game_members);
+    make_lzh("UP/OTHER.LZH", game_members);
+    put("KRO-SCAN.ADS", "NOTHERE.TXT\r\nbbs.ad\r\nGONE.AD\r\nreadme.txt\r\n");
+    EXPECT_EQ(adapter("LHA", {"d", "UP\\GAME.LZH"}, "KRO-SCAN.ADS").code, 0);
+    // The other archive holds the same members, but the command does not name it.
+    EXPECT_EQ(snapshot(at("UP")),
+              (Files{{"GAME.LZH", tool_test::lzh_archive({game_members[0]}, GetParam())},
+                     {"OTHER.LZH", tool_test::lzh_archive(game_members, GetParam())}}));
+}
+
+TEST_P(LhaTool, DeletionSparesMembersWhoseNamesOnlyResembleTheNamedOne) {
+    // The listed name as the end of a longer one, as its beginning, and as a directory.
+    const std::vector<StoredMember> kept = {{"MYBBS.AD", "longer in front\n"},
+                                            {"BBS.ADX", "longer at the end\n"},
+                                            {"BBS.AD\\GAME.EXE", "below such a directory\n"}};
+    std::vector<StoredMember> members = kept;
+    members.push_back({"BBS.AD", "call our board\n"});
+    make_lzh("UP/GAME.LZH", members);
+    put("KRO-SCAN.ADS", "bbs.ad\r\n");
+    EXPECT_EQ(adapter("LHA", {"d", "UP\\GAME.LZH"}, "KRO-SCAN.ADS").code, 0);
+    EXPECT_EQ(snapshot(at("UP")), (Files{{"GAME.LZH", tool_test::lzh_archive(kept, GetParam())}}));
+}
+
+// The adapter must accept the archive it wrote itself, and find nothing more to cut in it.
+TEST_P(LhaTool, ASecondDeletionSucceedsAndChangesNothing) {
+    make_lzh("UP/GAME.LZH", game_members);
+    put("KRO-SCAN.ADS", "bbs.ad\r\n");
+    EXPECT_EQ(adapter("LHA", {"d", "UP\\GAME.LZH"}, "KRO-SCAN.ADS").code, 0);
+    const Files once = snapshot(at("UP"));
+    EXPECT_EQ(once, (Files{{"GAME.LZH", tool_test::lzh_archive({game_members[0], game_members[3]},
+                                                               GetParam())}}));
+    EXPECT_EQ(adapter("LHA", {"d", "UP\\GAME.LZH"}, "KRO-SCAN.ADS").code, 0);
+    EXPECT_EQ(snapshot(at("UP")), once);
 }
 
 TEST_P(LhaTool, DeletionLeavesAFileNamedLikeATemporaryAlone) {
@@ -211,6 +284,9 @@
     // refused.
     put("UP/TEXT.ARC", "no archive at all\n");
     EXPECT_EQ(adapter("LHA", {"d", "UP\\TEXT.ARC"}, "KRO-SCAN.ADS").code, 255);
+    // Refused means left alone, and so is the real archive beside it.
+    EXPECT_EQ(kro_test::read_file(at("UP/TEXT.ARC")), "no archive at all\n");
+    EXPECT_EQ(kro_test::read_file(at("UP/GAME.ARC")), before) << "changed by the refused deletion";
 }
 
 } // namespace
